A variable list that once held very many variables keeps its huge hash index for good, so each later Clear still rewrites all of it, even for a handful of names. Clearing such a list should release its storage. Lists of moderate size should keep their index for reuse.

Clear empties vars_ and hashes_ and then fills the whole of slots_ with -1, and the table keeps its size. Grow picks the smallest power of two, at least 16, that holds twice the count after the insert, and its comment says that the table never shrinks. One unusually large script therefore sets the cost of every later Clear on that list. This matters because src/script/interpreter_pool.cpp calls Clear on an interpreter's variables, probably to reuse that interpreter for the next script.

With 1000 records, the last insert needs 2000 slots, so the table has 2048. Today Clear writes 2048 entries, and if the next script appends three variables, the Clear after it writes 2048 entries again. With a limit of 1024 slots, the first Clear drops the table, the next Append starts again at 16 slots, and the following Clear writes only 16. With 300 records the table has 1024 slots, which is not above the limit, so Clear refills it in place as it does now.

I don't want to release the table on every Clear, because a reused list of ordinary size would then allocate and regrow each time for no gain. Shrinking inside Grow doesn't fit either, since Grow runs before an insert and would have to guess whether the list is about to fill up again. Clear is the natural moment, as no record has to be indexed again. Assigning a fresh TVarList also releases the storage of vars_, hashes_ and arrayBases_ and sets dotted_ to 0, so the members cannot disagree. The price is that a list that is large on every run has to regrow from 16 slots after each Clear.

The limit falls between 512 records, which still fit in 1024 slots, and 513, which need 2048. After a release slots_ is empty, as in a newly constructed list, so lookups should already cope with that state, but this is worth checking. A test should fill a list with more than 512 names, including dotted and array names, and clear it. It should then expect a Count and DottedCount of 0, failed lookups and no array, and confirm that Append and Lookup work again. The comment in Grow also has to change, because the table can now shrink through Clear.

@@ -100,7 +100,8 @@
 
 void TVarList::Grow() {
     // Smallest power of two, at least 16, that holds twice the count after the insert. With 7
-    // records, (7+1)*2 = 16 keeps 16 slots; with 8, 18 needs 32. The table never shrinks.
+    // records, (7+1)*2 = 16 keeps 16 slots; with 8, 18 needs 32. The table never shrinks here;
+    // only Clear gives up a table that has become too large.
     size_t want = 16;
     while (want < (vars_.size() + 1) * 2) {
         want *= 2;
@@ -160,9 +161,19 @@
 }
 
 void TVarList::Clear() {
+    // Largest table worth keeping for reuse; it serves up to 512 records. Clearing writes every
+    // slot, so a larger table would make each later Clear slow however few records the list holds
+    // by then.
+    constexpr size_t kMaxKeptSlots = 1024;
+    if (slots_.size() > kMaxKeptSlots) {
+        // Start over as a new list, which releases the storage of all members. The next Append
+        // grows the table from its smallest size again.
+        *this = TVarList();
+        return;
+    }
     vars_.clear();
     hashes_.clear();
-    // The table keeps its size; only its slots are freed.
+    // A table within the limit keeps its size; only its slots are freed.
     std::fill(slots_.begin(), slots_.end(), -1);
     arrayBases_.clear();
     dotted_ = 0;
